In the PesquisaGlobal5Report tests, the opening search can choose a row and close the dialog before a test's steps run. The steps and every expectation in them are then skipped without notice, unless the test keeps a flag of its own. The shared way of opening the dialog should fail a test whose steps never ran, and a test that expects the dialog to close by itself should be able to say so. Please also cover two such closings without multiple selection: a query with one row, and a query where only one of several rows is active.

The `open` helper of the PesquisaGlobal5Report fixture registers a modal handler, shows the dialog, waits until it is active or no longer visible, and processes pending events. Then it calls `drive` only if `d.isVisible()` still holds. That condition is necessary, because the opening search may already have closed the dialog. The trouble is that the helper tells nobody which way it went: it returns what `dialog.Open()` gives, whether or not `drive` was called.

This matters because most of what these tests check sits inside `drive`. When it is skipped, its expectations are not failures, they simply never execute. The present comment admits as much and leaves each test to check for itself. `NothingOfAnEarlierSearchNarrowsTheNextOpening` does that with a local `shown` flag, which only covers its second opening. An obligation written in a comment is easy to forget in the next test, so I want it in the helper.

I considered leaving `open` alone and adding a flag like `shown` to every test. That repeats the same three lines everywhere and still depends on the author remembering them. Another possibility is an extra argument on `open` saying which outcome is expected, but a test that expects the dialog to close has no meaningful `drive` to pass. `SingleRowWithMultipleSelectionGivesItsResultColumn` shows this: its lambda exists only to call `ADD_FAILURE()`. Two entry points with distinct names say more at the call site.

So `open` keeps its name and parameters, and the tests that already use it to run steps gain the check without being rewritten. It wraps the caller's steps in a lambda that sets `driven` before calling `drive`, and after the dialog returns it expects `driven` to be true. The new `openClosingByItself` takes only the query and the multiple-selection flag, and fails if the dialog is still open when the steps would start. Both rest on `openUnchecked`, which is the existing body under a name that warns about what it does not verify.

The flag can be a local variable captured by reference because `Open` is modal: the handler runs inside `dialog.Open()`, which returns before `openUnchecked` does. I set it before calling `drive`, not after, because its meaning is that the steps started. If a fatal assertion in the steps returns early, that assertion already reports the real failure, and a second message about the dialog closing would be misleading.

I use a non-fatal expectation in `open` so that it can still return the chosen list. A test whose dialog closed too soon then reports that first, and its own checks on the list add whatever they find. If `Open` throws, the exception passes through the helper as it does now, and the check on `driven` is never reached, which is right because the exception already explains the failure.

Take the second opening in `NothingOfAnEarlierSearchNarrowsTheNextOpening`. If "be" were still applied, Beta would be the one row, the dialog would close, and `drive` would be skipped. Today the local `shown` stays false and the test fails on it. With the new helper `driven` stays false and `open` fails with the same text, "the dialog chose a row by itself". The local flag is then a duplicate, so I take it out: the check moves and is not lost. The first opening in that test gains the same check, which it lacks today.

The helper for self-closing openings also makes two further cases cheap to state. With `WHERE codigo = 40` and no multiple selection, the result should be every column of the row, so "40", "Delta", "1", where the multiple-selection case gives only "Delta" for result field 2. `TF_PesquisaGlobal5Report` promises every column of the current row in that mode. I also check there that the parameters are back at their defaults, since they are meant to be reset after every `Open`, including one that ends without a click.

The second case separates the rows of the query from the rows the dialog lists. A query for codes 20, 30 and 50 gives three rows, but 30 and 50 are inactive, so the opening filter leaves only 20. The dialog should close and return "20", "Beta", "1". This pins down that the choice is made on the filtered list: a dialog that counted the unfiltered rows would stay open, and `openClosingByItself` would report it.

I do not add a case for a query whose only row is inactive. That opening lists nothing, and what the dialog does with an empty list still has to be checked before a test fixes it. Nothing outside this test file has to change, and the multiple-selection test for code 40 keeps its query and its expected "Delta"; only its placeholder lambda goes, with the call now to `openClosingByItself`.

@@ -180,9 +180,30 @@
         exec("INSERT INTO report_teste VALUES (10, 'Alfa', 1), (20, 'Beta', 1), (30, 'Gama', 0), (40, 'Delta', 1), "
              "(50, 'Epsilon', 0)");
     }
-    // Opens over `sql`, lets the opening search run, then `drive`.
+    // Opens over `sql`, lets the opening search run, then `drive`. That search has to leave the
+    // dialog open: had it chosen the only row and closed, drive and the expectations in it would
+    // be skipped, so that fails the test here.
     std::optional<QStringList> open(const QString& sql, bool multiple,
                                     std::function<void(frame::TF_PesquisaGlobal5Report&)> drive) {
+        bool driven = false;
+        auto chosen = openUnchecked(sql, multiple, [&](frame::TF_PesquisaGlobal5Report& d) {
+            driven = true;
+            drive(d);
+        });
+        EXPECT_TRUE(driven) << "the dialog chose a row by itself";
+        return chosen;
+    }
+    // Opens over `sql` where the opening search has to choose the only row it lists and close the
+    // dialog, without a step of the user.
+    std::optional<QStringList> openClosingByItself(const QString& sql, bool multiple) {
+        return openUnchecked(sql, multiple, [](frame::TF_PesquisaGlobal5Report&) {
+            ADD_FAILURE() << "the dialog should have closed";
+        });
+    }
+    // What the two above share. It calls `drive` only while the dialog is still open and does not
+    // tell whether it did.
+    std::optional<QStringList> openUnchecked(const QString& sql, bool multiple,
+                                             std::function<void(frame::TF_PesquisaGlobal5Report&)> drive) {
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = multiple;
         dialogs.onModal([&](QDialog& d) {
@@ -192,7 +213,7 @@
             QTest::qWaitFor([&] { return d.isActiveWindow() || !d.isVisible(); });
             QCoreApplication::processEvents();
             // When the opening search closes the dialog by itself, drive is not called and its
-            // expectations do not run. A test that relies on them has to check that it was.
+            // expectations do not run. open and openClosingByItself check which way it went.
             if (d.isVisible()) drive(static_cast<frame::TF_PesquisaGlobal5Report&>(d));
             return d.result();
         });
@@ -277,10 +298,27 @@
 // opening filter lets it through.
 TEST_F(PesquisaGlobal5Report, SingleRowWithMultipleSelectionGivesItsResultColumn) {
     dialog.parametrosPesquisa.ResultField = 2;
-    auto chosen = open("SELECT 0 AS sel, codigo, nome, ativo FROM report_teste WHERE codigo = 40", true,
-                       [](frame::TF_PesquisaGlobal5Report&) { ADD_FAILURE() << "the dialog should have closed"; });
+    auto chosen =
+        openClosingByItself("SELECT 0 AS sel, codigo, nome, ativo FROM report_teste WHERE codigo = 40", true);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, QStringList{"Delta"});
+}
+
+// Without multiple selection the same row gives every column, in the order of the query.
+TEST_F(PesquisaGlobal5Report, SingleRowWithoutMultipleSelectionGivesEveryColumn) {
+    auto chosen = openClosingByItself("SELECT codigo, nome, ativo FROM report_teste WHERE codigo = 40", false);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (QStringList{"40", "Delta", "1"}));
+    expectDefaults(dialog.parametrosPesquisa);  // reset also when nobody clicked
+}
+
+// The query gives three rows, but 30 and 50 are inactive and the opening filter drops them. What
+// counts is the list after the filter, so 20 is the only row and is chosen.
+TEST_F(PesquisaGlobal5Report, OnlyActiveRowOfSeveralClosesTheDialog) {
+    auto chosen =
+        openClosingByItself("SELECT codigo, nome, ativo FROM report_teste WHERE codigo IN (20, 30, 50)", false);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (QStringList{"20", "Beta", "1"}));
 }
 
 TEST_F(PesquisaGlobal5Report, CancelGivesNoListAndResetsTheParameters) {
@@ -296,15 +334,12 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->value(1), "Beta");
     // If "be" were still applied, the second opening would find one row and close before drive
-    // ran, and the expectations in it would be skipped without notice. The flag catches that.
-    bool shown = false;
+    // ran, which open reports as a failure.
     auto second = open(sql, false, [&](frame::TF_PesquisaGlobal5Report& d) {
-        shown = true;
         EXPECT_TRUE(d.findChild<QLineEdit*>("Word_Search")->text().isEmpty());
         EXPECT_EQ(listed(d), (QList<int>{10, 20, 40}));  // the active rows, as at a first opening
         d.B_Cancela->click();
     });
-    EXPECT_TRUE(shown) << "the dialog chose a row by itself";
     EXPECT_FALSE(second.has_value());
 }
 
